The payroll save benchmark only proves half of the work it times. After each save it checks the voucher store, but nothing looks at the salary sheet store. The raw SQLite floor ignores the result of every statement except its commit. A floor whose sheet write is refused is still timed as a full save, and the comparison is then worthless. After each save, the month's single sheet record must hold the sheet just saved, and the other records must still be there. A statement SQLite refuses in the floor must stop the run with SQLite's own message.

The two benchmarks here are only worth comparing if both do the whole job: one record in the sheet store and two lines in the voucher store, written in one transaction. At present the check after a save, `storeFault`, takes the number of other voucher lines and compares the month's voucher lines and that number with what `storeLines` counts. It has no view of the sheet store at all, so half of each save goes unproved.

The floor makes this worse, because it drops nearly every SQLite return code. `sqlite3_open_v2`, the `ATTACH`, the `BEGIN`, the preparation and step of the sheet write, the `DELETE` and both `INSERT`s are called and their results are ignored. Only the `COMMIT` is compared with `SQLITE_OK`, and when it fails the message is a bare "commit failed", which says nothing about the cause.

Suppose SQLite refuses the sheet `UPDATE`, for instance with a constraint or a full disk that affects only that statement. Under the present lines `sqlite3_step` returns an error that nobody reads, the voucher lines are deleted and inserted as usual, and the `COMMIT` succeeds. `storeFault` then counts two voucher lines and the right number of others, so it returns an empty string. The floor reports a time for a save that never wrote the sheet.

The first need is therefore a sheet check beside the voucher check. I add `storeSheets`, which opens the sheet store read-only as `storeLines` does for the voucher store. It counts the live records and the live records of the set's month, and it reads that month's body and header. `storeFault` then requires exactly one such record, the same number of other records as before, and texts equal to those of the sheet that was saved.

I considered reading the record back through the payroll module's own `SalarySheetStore`, which can find a sheet by set, year and month. I prefer plain SQL here. It matches how the voucher lines are already counted, and it keeps the check independent of the code being measured. The expected texts come from `sheetBodyText` and `sheetHeaderText`, the same functions that already feed the floor's write. `saveSalarySheet` probably stores exactly those texts too, since they are declared as the stored texts of a sheet.

A text comparison alone would still prove little, because today every iteration saves the same `filledSheet()`. Once the first save is done, the record already holds the right body. An `UPDATE` that changes nothing would leave those texts in place, and the new check would pass. The floor is exposed from its first iteration if the save benchmark has run before it.

So the sheets have to alternate. `filledSheet` gains a `variant` that shifts every item amount by one step inside the existing formula, and its default of 0 leaves calls without an argument with the amounts they get now. For row 2, column 1 the formula gives 100 + 85, so the cell text is "185.2" under variant 0 and "186.2" under variant 1. Every item amount still has three digits before the point and one after it, so the two sheets cost practically the same to write.

`twoSaves` prepares both sheets with their texts and the counts of other lines and records, all before the timed loop. Each benchmark takes them in turn, beginning with variant 0. Both run ten iterations, so each ends on variant 1, and whichever benchmark comes next begins with a sheet that differs from the stored one. Run alone, the floor probably finds no record for the month on its first iteration and inserts one, which the check accepts in the same way.

For the floor's errors I could test each call and break out of the loop at every site. That would put a skip and a break after each of about ten calls, and it would bury the SQL that the benchmark is meant to show. Instead I add a small `RawConnection` whose `run` prepares, binds, steps to the end and finalizes one statement. After the first refusal it keeps the text of `sqlite3_errmsg` and runs nothing further, so the statements can follow one another and the fault is read once at the end.

One check has to come earlier. The voucher columns are read into `lineColumn`, and the later SQL is built with `lineColumn.at(...)`, which throws if the map is empty because the `ATTACH` was refused. I therefore test the result of the field list query at once and skip with the fault there. That point also covers the open, the `ATTACH` and the `BEGIN`, because `run` returns false if any of them failed before it. After it, a refused statement leaves `rid` at 0 or `number` at 1, but no later statement runs with those values.

With these lines, the refused `UPDATE` goes differently. `run` records "raw SQLite: " followed by SQLite's message, and the `DELETE`, the `INSERT`s and the `COMMIT` do not run. `raw.close()` ends the connection, and SQLite rolls back the open transaction. `SkipWithError` then gets that message in place of "commit failed". If instead the statement ran but matched no row, nothing would be refused. The record would still hold the previous variant, and `storeFault` would say that the month's record does not hold the sheet saved.

The timed work must stay the same, since the number is the point of the benchmark. The SQL texts do not change, and opening and closing the connection remain inside the timed loop, with the close still coming before the check. The texts are bound as `std::string_view` with `SQLITE_STATIC`, so the body is not copied for the bind. That is safe because `save` outlives every statement. Reading `sqlite3_column_int64` from a NULL `min` gives 0, which is what the explicit NULL test produced before. The additional checking is a few integer comparisons and a callback per row.

Some things I leave alone. The two `rt::copyTableFiles` calls keep their present form, because this work concerns the SQL and the stores. A table that opens but lacks an expected field still throws from `at`, as it does now. The voucher check keeps its messages and its count of two lines, and the sheet checks come after it, so a fault in the voucher store is still reported first.

What needs pinning down is that both benchmarks finish without a skip on a freshly built shop, each one alone and both together. It is also worth breaking the floor's sheet statement on purpose, once with invalid SQL and once with a `WHERE` that matches no record. The first should stop with SQLite's message and the second with the sheet fault. Under the present lines both cases would pass unnoticed.

@@ -3,11 +3,18 @@
 // rewritten in pz.edb in one transaction. Beside it the raw SQLite floor: the same two file copies,
 // then in one transaction over both files the record replaced, the set's lines of the month
 // deleted, the month's highest number read and two lines inserted. After each save, outside the
-// timing, the store must hold the month's two new lines of the set and every other line it held.
+// timing, the voucher store must hold the month's two new lines of the set and every other line it
+// held, and the sheet store the month's one record with the texts just saved and every other record
+// it held. The saves take two sheets in turn, so a record left as it was does not pass for a new one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_books.h"
 #include "bench_raw.h"
@@ -51,11 +58,13 @@
     return set;
 }
 
-payroll::SalarySheet filledSheet() {
+// The set's sheet with every amount filled; variant 1 differs from variant 0 in every item amount.
+payroll::SalarySheet filledSheet(int variant = 0) {
     payroll::SalarySheet sheet = payroll::buildSheetFromAccountSet(shopSet());
     for (int r = 2; r < sheet.lastRow(); ++r) {
         for (int c = 1; c < sheet.lastColumn(); ++c)
-            sheet.setCellText(r, c, std::to_string(100 + (r * 37 + c * 11) % 900) + "." + std::to_string(r % 10));
+            sheet.setCellText(r, c, std::to_string(100 + (r * 37 + c * 11 + variant) % 900) + "." +
+                                        std::to_string(r % 10));
         payroll::recomputeRowTotal(sheet, r);
     }
     payroll::setColumnTotals(sheet);
@@ -110,73 +119,173 @@
     return held;
 }
 
+// The sheet store's live records, and of them the month's records of the set with the texts of the
+// first, read as storeLines reads the voucher store; -1 when they cannot be counted.
+struct StoreSheets {
+    long long all = -1, month = -1;
+    std::string body, header;
+    long long others() const { return all - month; }
+};
+
+StoreSheets storeSheets() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(rt::nativePath(payrollContext().sheetsPath()).c_str(), &db,
+                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const auto column = benchraw::fieldColumns(db);
+    StoreSheets held;
+    if (column.count(payroll::kSheetBody)) {
+        const std::string live = " FROM \"data\" WHERE \"__del\"=0";
+        const std::string ofMonth = live + " AND " + column.at(payroll::kSheetYear) + "='" + std::to_string(kYear) +
+                                    "' AND " + column.at(payroll::kSheetMonth) + "='" + std::to_string(kMonth) +
+                                    "' AND " + column.at(payroll::kSheetSet) + "='" + kSet + "'";
+        held.all = benchraw::countOf(db, "SELECT count(*)" + live);
+        held.month = benchraw::countOf(db, "SELECT count(*)" + ofMonth);
+        const std::string texts = "SELECT ifnull(" + column.at(payroll::kSheetBody) + ",''),ifnull(" +
+                                  column.at(payroll::kSheetHeader) + ",'')" + ofMonth;
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db, texts.c_str(), -1, &read, nullptr);
+        if (read && sqlite3_step(read) == SQLITE_ROW) {
+            held.body = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+            held.header = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
+        }
+        sqlite3_finalize(read);
+    }
+    sqlite3_close_v2(db);
+    return held;
+}
+
+// A sheet to save, its stored texts, and the other lines and sheet records the stores must keep.
+struct SheetSave {
+    payroll::SalarySheet sheet;
+    std::string body, header;
+    long long otherLines, otherSheets;
+};
+
+// The two sheets a benchmark saves in turn: each save has to replace the texts of the one before.
+std::vector<SheetSave> twoSaves() {
+    const long long lines = storeLines().others(), sheets = storeSheets().others();
+    std::vector<SheetSave> saves;
+    for (int variant = 0; variant < 2; ++variant) {
+        const payroll::SalarySheet sheet = filledSheet(variant);
+        saves.push_back({sheet, payroll::sheetBodyText(sheet), payroll::sheetHeaderText(sheet.names, sheet.titles),
+                         lines, sheets});
+    }
+    return saves;
+}
+
 // A message when the month's salary voucher of the set is not its two new lines alone (an
-// earlier one's lines left, or none written) or when a line of the store's others went or came;
-// empty when all is as it should be.
-std::string storeFault(long long others) {
+// earlier one's lines left, or none written), when the month's sheet is not one record with the
+// texts of the save, or when another line or sheet record went or came; empty when all is as it
+// should be.
+std::string storeFault(const SheetSave& save) {
     const StoreLines now = storeLines();
     if (now.all < 0 || now.voucher < 0) return "the voucher store cannot be counted";
     if (now.voucher != kSalaryVoucherLines)
         return "the month's salary voucher has " + std::to_string(now.voucher) + " lines, not " +
                std::to_string(kSalaryVoucherLines);
-    if (now.others() != others)
-        return "the store holds " + std::to_string(now.others()) + " other lines, not " + std::to_string(others);
+    if (now.others() != save.otherLines)
+        return "the store holds " + std::to_string(now.others()) + " other lines, not " +
+               std::to_string(save.otherLines);
+    const StoreSheets sheets = storeSheets();
+    if (sheets.all < 0 || sheets.month < 0) return "the sheet store cannot be counted";
+    if (sheets.month != 1) return "the month has " + std::to_string(sheets.month) + " sheet records, not 1";
+    if (sheets.others() != save.otherSheets)
+        return "the sheet store holds " + std::to_string(sheets.others()) + " other records, not " +
+               std::to_string(save.otherSheets);
+    if (sheets.body != save.body || sheets.header != save.header)
+        return "the month's sheet record does not hold the sheet saved";
     return {};
 }
 
 void BM_SaveSheetOf500IntoAStoreOf100000Lines(benchmark::State& state) {
     const payroll::PayrollContext ctx = payrollContext();
-    const payroll::SalarySheet sheet = filledSheet();
-    const long long others = storeLines().others();
+    const std::vector<SheetSave> saves = twoSaves();
+    std::size_t done = 0;
     for (auto _ : state) {
-        const auto result = payroll::saveSalarySheet(ctx, {kSet, std::to_string(kYear), kMonth}, sheet);
+        const SheetSave& save = saves[done++ % saves.size()];
+        const auto result = payroll::saveSalarySheet(ctx, {kSet, std::to_string(kYear), kMonth}, save.sheet);
         if (!result) {
             state.SkipWithError(result.message().c_str());
             break;
         }
-        if (!benchbooks::storeStillRight(state, [&] { return storeFault(others); })) break;
+        if (!benchbooks::storeStillRight(state, [&] { return storeFault(save); })) break;
     }
 }
 BENCHMARK(BM_SaveSheetOf500IntoAStoreOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor's connection. Once SQLite refuses a statement it runs no other and keeps what SQLite
+// said; closing it rolls back what was not committed.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            keepFault();
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* db() const { return db_; }
+    const std::string& fault() const { return fault_; }  // "" while nothing was refused
+    void close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    // Runs one statement to its end with the texts bound to ?1, ?2, … and hands each row to `row`.
+    // False when it, or anything before it, was refused.
+    bool run(const std::string& sql, std::initializer_list<std::string_view> texts = {},
+             const std::function<void(sqlite3_stmt*)>& row = {}) {
+        if (!fault_.empty()) return false;
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        int at = 0;
+        for (const std::string_view text : texts)
+            if (code == SQLITE_OK)
+                code = sqlite3_bind_text(st, ++at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
+                if (row) row(st);
+        if (code != SQLITE_DONE) keepFault();
+        sqlite3_finalize(st);
+        return fault_.empty();
+    }
+
+private:
+    void keepFault() { fault_ = std::string("raw SQLite: ") + sqlite3_errmsg(db_); }
+    sqlite3* db_ = nullptr;
+    std::string fault_;
+};
 
 // The floor: the work the save cannot avoid, in plain SQLite.
 void BM_RawSqliteFloor(benchmark::State& state) {
     const payroll::PayrollContext ctx = payrollContext();
-    const payroll::SalarySheet sheet = filledSheet();
-    const std::string body = payroll::sheetBodyText(sheet);
-    const std::string header = payroll::sheetHeaderText(sheet.names, sheet.titles);
+    const std::vector<SheetSave> saves = twoSaves();
     const std::string year = std::to_string(kYear), month = std::to_string(kMonth);
-    const long long others = storeLines().others();
+    std::size_t done = 0;
     for (auto _ : state) {
+        const SheetSave& save = saves[done++ % saves.size()];
         rt::copyTableFiles(ctx.voucherStorePath(), payroll::kVoucherCopy);
         rt::copyTableFiles(ctx.sheetsPath(), payroll::kSheetsCopy);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(rt::nativePath(ctx.sheetsPath()).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        const auto sheetColumn = benchraw::fieldColumns(db);
+        RawConnection raw(rt::nativePath(ctx.sheetsPath()));
+        const auto sheetColumn = benchraw::fieldColumns(raw.db());
         const std::string attach = "ATTACH DATABASE '" + rt::nativePath(ctx.voucherStorePath()) + "' AS pz";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // The voucher store's columns, read from its own field list.
+        raw.run(attach);
+        raw.run("BEGIN");
+        // The voucher store's columns, read from its own field list; the statements below are
+        // built from them, so a refusal up to here ends the run at once.
         std::map<std::string, std::string> lineColumn;
-        {
-            sqlite3_stmt* meta = nullptr;
-            sqlite3_prepare_v2(db, "SELECT \"pos\",\"name\" FROM pz.\"__meta\" WHERE \"key\"='field'", -1, &meta, nullptr);
-            while (meta && sqlite3_step(meta) == SQLITE_ROW)
+        if (!raw.run("SELECT \"pos\",\"name\" FROM pz.\"__meta\" WHERE \"key\"='field'", {}, [&](sqlite3_stmt* meta) {
                 lineColumn[reinterpret_cast<const char*>(sqlite3_column_text(meta, 1))] =
                     "\"f" + std::to_string(sqlite3_column_int(meta, 0) + 1) + "\"";
-            sqlite3_finalize(meta);
-        }
-        sqlite3_stmt* st = nullptr;
+            })) {
+            state.SkipWithError(raw.fault().c_str());
+            break;
+        }
         const std::string find = "SELECT min(\"__rid\") FROM main.\"data\" WHERE \"__del\"=0 AND " +
                                  sheetColumn.at(payroll::kSheetYear) + "=?1 AND " + sheetColumn.at(payroll::kSheetMonth) +
                                  "=?2 AND " + sheetColumn.at(payroll::kSheetSet) + "=?3";
-        sqlite3_prepare_v2(db, find.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, year.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, month.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, kSet, -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        const sqlite3_int64 rid = sqlite3_column_type(st, 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        sqlite3_int64 rid = 0;  // stays 0 when the month has no record: its min is NULL, read as 0
+        raw.run(find, {year, month, kSet}, [&](sqlite3_stmt* st) { rid = sqlite3_column_int64(st, 0); });
         const std::string write =
             rid ? "UPDATE main.\"data\" SET " + sheetColumn.at(payroll::kSheetBody) + "=?1," +
                       sheetColumn.at(payroll::kSheetHeader) + "=?2 WHERE \"__rid\"=" + std::to_string(rid)
@@ -184,11 +293,7 @@
                       sheetColumn.at(payroll::kSheetHeader) + "," + sheetColumn.at(payroll::kSheetYear) + "," +
                       sheetColumn.at(payroll::kSheetMonth) + "," + sheetColumn.at(payroll::kSheetSet) +
                       ") VALUES(?1,?2,'" + year + "','" + month + "','" + kSet + "')";
-        sqlite3_prepare_v2(db, write.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, body.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, header.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        raw.run(write, {save.body, save.header});
 
         const std::string yearMonth = lineColumn.at(accounting::kYear) + "=" + year + " AND " +
                                       lineColumn.at(accounting::kMonth) + "=" + month;
@@ -197,13 +302,11 @@
         const std::string remove = "DELETE FROM pz.\"data\" WHERE " + yearMonth + " AND " +
                                    lineColumn.at(accounting::kSourceTag) + "='" + kSet + "' AND " +
                                    lineColumn.at(accounting::kSystemMade) + "<>0";
-        sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+        raw.run(remove);
         const std::string top = "SELECT max(" + lineColumn.at(accounting::kVoucherNumber) +
                                 ") FROM pz.\"data\" WHERE \"__del\"=0 AND " + yearMonth;
-        sqlite3_prepare_v2(db, top.c_str(), -1, &st, nullptr);
-        sqlite3_step(st);
-        const int number = sqlite3_column_int(st, 0) + 1;
-        sqlite3_finalize(st);
+        int number = 1;
+        raw.run(top, {}, [&](sqlite3_stmt* st) { number = sqlite3_column_int(st, 0) + 1; });
         for (int line = 1; line <= 2; ++line) {
             const std::string insert = "INSERT INTO pz.\"data\"(" + lineColumn.at(accounting::kYear) + "," +
                                        lineColumn.at(accounting::kMonth) + "," +
@@ -213,15 +316,15 @@
                                        lineColumn.at(accounting::kSystemMade) + ") VALUES(" + year + "," + month +
                                        "," + std::to_string(number) + "," + std::to_string(line) + ",'" + kSet +
                                        "',1)";
-            sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-        }
-        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close_v2(db);
-        if (!committed) {
-            state.SkipWithError("commit failed");
+            raw.run(insert);
+        }
+        raw.run("COMMIT");
+        raw.close();
+        if (!raw.fault().empty()) {
+            state.SkipWithError(raw.fault().c_str());
             break;
         }
-        if (!benchbooks::storeStillRight(state, [&] { return storeFault(others); })) break;
+        if (!benchbooks::storeStillRight(state, [&] { return storeFault(save); })) break;
     }
 }
 BENCHMARK(BM_RawSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
